The primvar tests check where an inherited primvar is found and what flattening returns, but say little about the primvar itself. They do not look at its name, its interpolation, its element size, the values and indices as stored, or what happens when the caller asks for the wrong array type.

Please cover these, including the fallbacks where nothing is authored, values that are set afterwards, attributes that are not primvars, and flattening with several values to an element. A regression there gives wrong shading data without any error. The existing checks stay as they are.

I start from what the primvar checks ask today. In the inheritance test, `color` is looked up from the mesh and only the path of its attribute is compared, `/A.primvars:displayColor`. The test then checks that `width` is not found, that `own` is possibly inherited, and that two primvars are found in total. All of this is about location and count.

The flattening test is similar. It expects 30, 10, 10 for the indices 2, 0, 0, and it expects a failure with an exact message when an index lies beyond a one-element array. The stored values are not compared on their own, and neither are the stored indices. A change that made a plain `Get` apply the indices would leave both of these expectations intact.

The need therefore comes from `UsdGeomPrimvar` answering more questions than these checks put to it. A renderer that consumes a primvar reads its interpolation and element size before it touches the data. If one of those fallbacks changed, the array would still be read without complaint, but it would be spread over the surface in the wrong way.

I first considered comparing everything through `GetDeclarationInfo`, which returns name, type, interpolation and element size in one call. I decided against it because one call hides which accessor is wrong, and I would have to check first whether it reports the name with or without its prefix. Separate accessors give a failure that points at one answer.

The inheritance test already has two primvars that differ in a useful way. The `displayColor` of A has its interpolation authored as constant, while `own` on the mesh says nothing about how it varies. Both should read as constant, but only the first should report an authored interpolation. I can ask both questions in place, so the stage text stays the same and the count of two is not disturbed.

For `own` I also want the other fallbacks: an element size of 1 that is not authored, an unauthored values index of -1, and no indices. Its path should be `/A/M.primvars:own`, which separates a primvar found on the prim itself from one that comes from the parent. Today `own` is only covered by a yes or no answer from `HasPossiblyInheritedPrimvar` and by the count of two.

Names deserve their own test, because `UsdGeomPrimvar` can wrap any attribute and `IsDefined` tells whether the result is a primvar. I use a mesh with `primvars:paint:wear` and a plain `wear`. The first gives the full name from `GetName` and `paint:wear` from `GetPrimvarName`, and it reports that its name contains namespaces. A simple name such as `t` could not show whether the prefix alone is stripped or everything before the last colon.

The plain `wear` is the edge case on the other side. Its wrapper must be undefined although the attribute exists and has a value, so I check `HasValue` next to `IsDefined`. Without that second check, a misspelled path would also yield an undefined wrapper and the test would pass for the wrong reason. A default-constructed primvar, which wraps no attribute at all, belongs in the same test.

A second new test covers authoring after creation. It creates a faceVarying primvar, confirms that interpolation, and then sets it to vertex, the element size to 2 and the unauthored values index to 0. Zero is a deliberate choice, since it is a legitimate index and must not be mistaken for "nothing authored". I also check that `IsValidInterpolation` accepts vertex and refuses an invented word, but I do not set the invented word, because that probably posts an error that the test would have to catch.

In the flattening test I put the stored state next to the flattened one. For the same primvar, `Get` must return 10, 20, 30 while `ComputeFlattened` returns 30, 10, 10, and `GetIndices` must return 2, 0, 0. Under the present lines only the 30, 10, 10 is compared. Afterwards I set the indices to 1, 1 and flatten again into the same array. That must give 20, 20, which also shows that the earlier three elements are replaced and not kept.

The typed form of `ComputeFlattened` has a failure path of its own: when the flattened value does not hold the requested array type, it returns false and leaves the caller's array alone. I start with an int array holding 7 and ask this float primvar for ints. The call must fail and the 7 must remain. An empty array would not do here, because clearing it would go unnoticed.

The static form with an element size is the last gap. Take the values 1, 2, 3, 4 and the indices 1, 0 with two values to an element. Index 1 then stands for 3, 4 and index 0 for 1, 2, so the result must be 3, 4, 1, 2. Nothing in the present lines passes an element size, so treating every index as a single value, which would give 2, 1, would go unnoticed.

The bound moves with the element size as well. The indices 0, 2 over the same four values pick 1 and 3 when each value is its own element, but they must fail when two values make an element, because then there are only two elements. I expect false there and leave the message uncompared, since the exact wording for this overload still has to be checked. The existing message for the index 4 stays compared exactly as it is.

I write the interpolation as `TfToken("constant")` and `TfToken("vertex")`, which are the spellings that scene files use, so the expectations do not depend on the token table. The comment at the top lists what the tests cover, so it has to mention names and declarations as well. No existing expectation needs to change, and the new indices are set on the primvar only after its original flattening is compared. The later static calls work on values given to them directly, so they are not affected by that.

@@ -2,9 +2,9 @@
  * Exercises the imageable side of UsdGeom and several neighbouring schemas on small stages read
  * from usda text or built in memory. It covers inherited purpose, visibility switching, proxy
  * lookup, which prim types count as imageable or xformable, a camera kept in place under a
- * transformed parent, mesh topology messages, stage metric fallbacks, primvar inheritance and
- * flattening, geom subsets, and sparse attribute creation. Each test makes its own stage and asks
- * one schema at a time.
+ * transformed parent, mesh topology messages, stage metric fallbacks, primvar inheritance, names,
+ * declarations and flattening, geom subsets, and sparse attribute creation. Each test makes its own
+ * stage and asks one schema at a time.
  */
 #include "inline_stage.h"
 #include "matchers.h"
@@ -170,10 +170,62 @@
     const UsdGeomPrimvar color = api.FindPrimvarWithInheritance(TfToken("displayColor"));
     // The constant primvar is found through inheritance, but its path still names A's attribute.
     EXPECT_EQ(SdfPath("/A.primvars:displayColor"), color.GetAttr().GetPath());
+    EXPECT_EQ(TfToken("displayColor"), color.GetPrimvarName());
+    // A's attribute says itself that it is constant.
+    EXPECT_TRUE(color.HasAuthoredInterpolation());
+    EXPECT_EQ(TfToken("constant"), color.GetInterpolation());
     EXPECT_FALSE(api.FindPrimvarWithInheritance(TfToken("width"))) << "vertex primvars stay where they are";
     EXPECT_TRUE(api.HasPossiblyInheritedPrimvar(TfToken("own")));
+    const UsdGeomPrimvar own = api.FindPrimvarWithInheritance(TfToken("own"));
+    EXPECT_EQ(SdfPath("/A/M.primvars:own"), own.GetAttr().GetPath());
+    // Nothing is authored about how own varies, so each answer is the fallback.
+    EXPECT_FALSE(own.HasAuthoredInterpolation());
+    EXPECT_EQ(TfToken("constant"), own.GetInterpolation());
+    EXPECT_FALSE(own.HasAuthoredElementSize());
+    EXPECT_EQ(1, own.GetElementSize());
+    EXPECT_EQ(-1, own.GetUnauthoredValuesIndex());
+    EXPECT_FALSE(own.IsIndexed());
     // The two found are M's own primvar and A's constant one, without the vertex width.
     EXPECT_EQ(2u, api.FindPrimvarsWithInheritance().size());
+}
+
+TEST(Primvars, AreTheAttributesOfTheirNamespace)
+{
+    const auto stage = StageOf(R"(def Mesh "M" {
+        float primvars:paint:wear = 1
+        float wear = 2
+    })");
+    const UsdGeomPrimvar primvar(stage->GetAttributeAtPath(SdfPath("/M.primvars:paint:wear")));
+    EXPECT_TRUE(primvar.IsDefined());
+    EXPECT_EQ(TfToken("primvars:paint:wear"), primvar.GetName());
+    // Only "primvars:" is taken off; the namespace after it belongs to the primvar's name.
+    EXPECT_EQ(TfToken("paint:wear"), primvar.GetPrimvarName());
+    EXPECT_TRUE(primvar.NameContainsNamespaces());
+    // Any attribute can be wrapped, but one outside the namespace is no primvar, even with a value.
+    const UsdGeomPrimvar plain(stage->GetAttributeAtPath(SdfPath("/M.wear")));
+    EXPECT_TRUE(plain.HasValue());
+    EXPECT_FALSE(plain.IsDefined());
+    EXPECT_FALSE(UsdGeomPrimvar().IsDefined());
+}
+
+TEST(Primvars, DeclareHowTheyVary)
+{
+    const auto stage = UsdStage::CreateInMemory();
+    const UsdGeomPrimvarsAPI api(UsdGeomMesh::Define(stage, SdfPath("/M")));
+    UsdGeomPrimvar primvar =
+        api.CreateIndexedPrimvar(TfToken("t"), SdfValueTypeNames->FloatArray, VtArray<float>{1, 2, 3, 4},
+                                 VtIntArray{1, 0}, UsdGeomTokens->faceVarying);
+    EXPECT_EQ(UsdGeomTokens->faceVarying, primvar.GetInterpolation());
+    EXPECT_TRUE(primvar.SetInterpolation(TfToken("vertex")));
+    EXPECT_EQ(TfToken("vertex"), primvar.GetInterpolation());
+    EXPECT_TRUE(primvar.SetElementSize(2));
+    EXPECT_TRUE(primvar.HasAuthoredElementSize());
+    EXPECT_EQ(2, primvar.GetElementSize());
+    // 0 is an index like any other and must not read as unset.
+    EXPECT_TRUE(primvar.SetUnauthoredValuesIndex(0));
+    EXPECT_EQ(0, primvar.GetUnauthoredValuesIndex());
+    EXPECT_TRUE(UsdGeomPrimvar::IsValidInterpolation(TfToken("vertex")));
+    EXPECT_FALSE(UsdGeomPrimvar::IsValidInterpolation(TfToken("sideways")));
 }
 
 TEST(Primvars, FlattenByTheirIndices)
@@ -187,12 +239,36 @@
     ASSERT_TRUE(primvar.ComputeFlattened(&flat));
     // Indices 2, 0, 0 pick 30, 10, 10 from the values.
     EXPECT_EQ((VtArray<float>{30, 10, 10}), flat);
+    // Get reads the values as they are stored, without the indices.
+    VtArray<float> stored;
+    ASSERT_TRUE(primvar.Get(&stored));
+    EXPECT_EQ((VtArray<float>{10, 20, 30}), stored);
+    EXPECT_TRUE(primvar.IsIndexed());
+    VtIntArray indices;
+    ASSERT_TRUE(primvar.GetIndices(&indices));
+    EXPECT_EQ((VtIntArray{2, 0, 0}), indices);
+    // The values are floats, so asking for ints fails and leaves the array as it was.
+    VtIntArray ints{7};
+    EXPECT_FALSE(primvar.ComputeFlattened(&ints));
+    EXPECT_EQ((VtIntArray{7}), ints);
+    // Other indices over the same values replace the whole earlier result.
+    EXPECT_TRUE(primvar.SetIndices(VtIntArray{1, 1}));
+    ASSERT_TRUE(primvar.ComputeFlattened(&flat));
+    EXPECT_EQ((VtArray<float>{20, 20}), flat);
     VtValue value;
     std::string error;
     EXPECT_FALSE(UsdGeomPrimvar::ComputeFlattened(&value, VtValue(VtArray<float>{1}), {0, 4}, &error));
     // Of the indices 0 and 4, only 4 names nothing in a one-element array. The message counts one
     // bad index and gives its value, 4, and its position, 1.
     EXPECT_EQ("1 indices name no element of the 1 there are; the first is 4 at 1.", error);
+    // With two values to an element, index 1 stands for 3 and 4, and index 0 for 1 and 2.
+    const VtValue four(VtArray<float>{1, 2, 3, 4});
+    ASSERT_TRUE(UsdGeomPrimvar::ComputeFlattened(&value, four, VtIntArray{1, 0}, 2, &error));
+    EXPECT_EQ((VtArray<float>{3, 4, 1, 2}), value.Get<VtArray<float>>());
+    // Index 2 names the third of four single values, but there is no third pair.
+    ASSERT_TRUE(UsdGeomPrimvar::ComputeFlattened(&value, four, VtIntArray{0, 2}, &error));
+    EXPECT_EQ((VtArray<float>{1, 3}), value.Get<VtArray<float>>());
+    EXPECT_FALSE(UsdGeomPrimvar::ComputeFlattened(&value, four, VtIntArray{0, 2}, 2, &error));
 }
 
 TEST(Subset, TellsWhichFacesHaveNone)
